The menu lines test looks at the scratch drives only once, after the last item has run. An item that makes something which a later item takes away, or that quietly touches a file it has no business with, can therefore go wrong unnoticed. I want each item's effect on the files and directories of both drives checked right after that item. That covers what it creates, including contents, and what it removes, and everything else must stay as it was. Items that run a utility whose results the table leaves open stay exempt. The existing checks at the end remain.

The table drives the menu items one after another through a single layer, and each row holds an item code, its keys and the expected outcomes of the lines it hands over. An outcome compares the line and the rows of output. Nothing in a row says what the item does to the files. The comment over the test says so openly: state passes from item to item, and the files are checked once, after the last one.

That single look at the end is weak wherever a later item undoes an earlier one. Item 41 hands over `MD newdir` and item 42 hands over `RD newdir`, and both are expected to be silent. The end check then asks that `newdir` does not exist under `c()`. If both commands worked in the wrong directory, they would both be silent, `newdir` would be absent from the root, and the test would pass.

Item 46 has a similar hole. Its row expects `        1 file(s) copied` for `Copy report.doc copy.doc`, and the next item deletes `copy.doc`. A copy that reports success but writes an empty file satisfies that row. After item 47 there is no copy left to look at, so no check at the end can notice it.

Items 43 and 45 depend on the files even more, because they hand over no line at all and their `runs` are empty. For item 43 the end check finds `older.txt`, which shows that the new name exists. It says nothing about whether the old name is gone or whether the contents came along, although both are part of a rename.

The obvious small step is a few more `EXPECT_TRUE(fs::exists(...))` calls at the end, but they cannot see a state that has already passed. A switch on `item.code` inside the loop could see it, but it would split the description of an item between the table and the loop. The table already has one row per item, so the file effect belongs there as one more field.

I also want more than a positive check on the few items that change something. A command that answers that it is not provided should leave the drives alone, and so should a directory listing. So I take a record of both drives after each item and compare it with the previous record, with the row's changes applied. A row without changes then means that nothing may differ, and most rows need no new text to get that check.

The record is a map from a path such as `c/newdir` to what stands there. The paths are relative to the directory that holds both drives, so the temporary directory's name stays out of the table. A regular file is recorded with its contents, while a directory, an empty file and anything else get a short description in words. I want an empty file to have its own wording because an item like 45 should say clearly that it makes one, and because it reads better in a failure.

Links need care, because one entry on the scratch drive leads to a device. I look at `symlink_status()`, which does not follow the link, and read only entries that are regular files themselves. `fs::recursive_directory_iterator` does not descend through directory links by default either. So the record never opens the device, and the walk stays within the two drives.

Utilities are the exception. `Utility` deliberately accepts any output, and commands such as `xcopy` or `pkzip` may well create files. I have no firm expectation for them, so `Outcome` gets a flag, `any_files`, which only `Utility` sets. An item with such a run is not compared. Its record is still taken and becomes the starting point for the next item, so whatever a utility leaves behind is not blamed on the item after it.

Applying the changes should itself be strict. If a row says that a path is removed but the path was not there beforehand, its absence afterwards proves nothing, so I expect `erase` to return 1. In the same way a path that an item makes must be new, so I expect `emplace` to insert it. A row that has gone stale then fails with the path in the message and does not pass by accident.

Take items 41 and 42 again. At present item 41 yields an empty output and passes whether or not a directory appears. With the change, the record after item 41 must contain `c/newdir` as a directory. If it is made elsewhere, the failure lists `c/newdir is missing` and names the stray path as one that should not be there. After item 42 the same path must be gone again.

For item 46 the record must hold `c/work/copy.doc` with the contents `a report\n`, which is the text the fixture has to give `report.doc`. A truncated copy fails with both texts shown, while today the row sees only the message about one file. For item 171 the two `junk` files must go, and because every other path has to stay, the directory `c/work/trash` itself is covered as well.

Both new members, `changes` in `ItemCase` and `any_files` in `Outcome`, come last and have default initialisers, so the existing rows and helper functions stay valid as they are. I print differences as lines of text and do not let the test framework print two whole maps, since a failure should name the one path that is wrong. Walking two tiny directory trees for each item should cost little.

The checks after the loop stay. They cover the final state after the utilities too, which the comparison for each item leaves open. The comments that say the files are looked at only once, or that items 43 and 45 show only at the end, have to be brought in line. The program itself is untouched, so what a run has to confirm is that each row names its item's real effects, and above all that no item outside the utilities changes a file its row does not mention.

@@ -4,12 +4,15 @@
 // does its job or answers with one line; no item needs a key it is not
 // given (the key script fails the test on a wait it does not cover), none
 // starts a host program, and no file the layer asks the host to open is
-// anything but a plain file or a new one.
+// anything but a plain file or a new one. Each item that runs no open-ended
+// utility leaves both drives as they were, save for what its row names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "actions/action_tables.hpp"
@@ -29,6 +32,7 @@
   std::string line;  // the line the item hands over
   Check check;
   std::string what;  // the check in words, for a failure
+  bool any_files = false;  // the line may change files in ways the table does not tell
 };
 
 // No rows at all: even an empty row written by the command would fail this.
@@ -69,14 +73,37 @@
 }
 // A utility whose unit is still to come: anything but a crash or a hang.
 Outcome Utility(std::string line) {
-  // Only the output is left open. The line handed over is still compared, and the item's keys must
-  // still be used up.
-  return {std::move(line), [](const Lines&) { return true; }, "anything"};
+  // Only the output and the files are left open. The line handed over is still compared, and the
+  // item's keys must still be used up.
+  return {std::move(line), [](const Lines&) { return true; }, "anything", true};
 }
 // VOL begins with the same row as DIR, so it is checked with this too. The row names drive C, so
 // the check also shows that the item ran there.
 Outcome Listing(std::string line) {
   return Starts(std::move(line), " Volume in drive C is VELKARION");
+}
+
+// Everything on the scratch drives: each path, from the directory that holds both drives
+// ("c/work/report.doc"), with the contents of the file there or one of the texts below.
+using Files = std::map<std::string, std::string>;
+
+const std::string kDirectory = "(a directory)";
+const std::string kEmptyFile = "(an empty file)";
+const std::string kSpecial = "(a link or a special file)";
+
+// One thing an item does to the files.
+struct FileChange {
+  std::string path;
+  std::optional<std::string> contents;  // what the new path holds; nullopt when the path goes
+};
+
+// The path must not have been there before the item.
+FileChange Makes(std::string path, std::string contents) {
+  return {std::move(path), std::move(contents)};
+}
+// The path must have been there before the item.
+FileChange Removes(std::string path) {
+  return {std::move(path), std::nullopt};
 }
 
 // The keys are listed in the order they are taken, with answers and pauses mixed. The runs must
@@ -85,6 +112,9 @@
   int code;
   std::vector<std::string> keys;  // answers ("...\r") and the keys the waits take
   std::vector<Outcome> runs;
+  // All that the item does to the files. A row without it must leave them as they were, unless one
+  // of its runs is a Utility.
+  std::vector<FileChange> changes{};
 };
 
 // Hands each line to the layer and keeps the rows its output took. When the
@@ -161,9 +191,9 @@
   // An empty line opens a nested prompt, which lasts until this is typed. Without it the prompt
   // would go on waiting for keys the item does not supply.
   const std::string exit = "exit\r";
-  // Items 43 and 45 hand over no line; what they do shows only in the files checked at the end of
-  // the test. In 171 the last answer confirms the deletion that DEL asks about. The directory that
-  // item enters is still current in 174 and 175, where CD without a path prints it.
+  // Items 43 and 45 hand over no line; what they do shows only in the file changes of their rows.
+  // In 171 the last answer confirms the deletion that DEL asks about. The directory that item
+  // enters is still current in 174 and 175, where CD without a path prints it.
   return {
       {22, {exit}, {Shows("", "C:\\>exit")}},
       {23, {kKey}, {Shows("ver", "Velkarion DOS Version 7.10")}},
@@ -176,16 +206,20 @@
       {39, {"D:\r"}, {Silent("D:")}},
       // The prompt starts on D:, and a drive change typed there outlasts it.
       {231, {"c:\r", exit}, {Shows("", "D:\\>c:")}},
-      {41, {"newdir\r"}, {Silent("MD newdir")}},
-      {42, {"newdir\r"}, {Silent("RD newdir")}},
-      {43, {"old.txt\r", "older.txt\r"}, {}},
+      {41, {"newdir\r"}, {Silent("MD newdir")}, {Makes("c/newdir", kDirectory)}},
+      {42, {"newdir\r"}, {Silent("RD newdir")}, {Removes("c/newdir")}},
+      {43, {"old.txt\r", "older.txt\r"}, {}, {Removes("c/old.txt"), Makes("c/older.txt", "old")}},
       {44, {"work\r"}, {Silent("Cd\\work")}},
-      {45, {"made.txt\r"}, {}},
+      {45, {"made.txt\r"}, {}, {Makes("c/work/made.txt", kEmptyFile)}},
       {46,
        {"report.doc\r", "copy.doc\r"},
-       {Says("Copy report.doc copy.doc", "        1 file(s) copied")}},
-      {47, {"copy.doc\r"}, {Silent("Del copy.doc")}},
-      {48, {"made.txt\r", "made2.txt\r"}, {Silent("Rename made.txt made2.txt")}},
+       {Says("Copy report.doc copy.doc", "        1 file(s) copied")},
+       {Makes("c/work/copy.doc", "a report\n")}},
+      {47, {"copy.doc\r"}, {Silent("Del copy.doc")}, {Removes("c/work/copy.doc")}},
+      {48,
+       {"made.txt\r", "made2.txt\r"},
+       {Silent("Rename made.txt made2.txt")},
+       {Removes("c/work/made.txt"), Makes("c/work/made2.txt", kEmptyFile)}},
       {49, {kKey}, {Listing("Dir /p")}},
       {51, {"report.doc\r"}, {Utility("attrib +R report.doc")}},
       {52, {"report.doc\r"}, {Utility("attrib -R report.doc")}},
@@ -303,7 +337,8 @@
       {171,
        {"C:\r", "\\work\\trash\r", "Y\r"},
        {Silent("C:"), Silent("Cd\\work\\trash"),
-        Starts("del *.*", "All files in directory will be deleted!")}},
+        Starts("del *.*", "All files in directory will be deleted!")},
+       {Removes("c/work/trash/junk1.tmp"), Removes("c/work/trash/junk2.tmp")}},
       {172, {"C:\r", "D:\\\r"}, {Utility("xcopy C:*.* D:\\ /s")}},
       {173, {"C:\r", "\\EXE\r"}, {Utility("xcopy C:*.* \\EXE /e")}},
       // An empty drive answer is the empty line: a prompt until EXIT.
@@ -358,11 +393,64 @@
     // This is no plain file either, so the layer has to refuse it just the same.
     return "/dev/null";
   }
+
+  // Both drives as they stand now.
+  Files FilesNow() const {
+    const fs::path parent = c().parent_path();
+    Files files;
+    for (const fs::path& drive : {c(), d()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+        // The status of a link itself is asked for, so the device behind a link is never read.
+        const fs::file_status status = entry.symlink_status();
+        std::string contents = kSpecial;
+        if (fs::is_directory(status)) {
+          contents = kDirectory;
+        } else if (fs::is_regular_file(status)) {
+          contents = Read(entry.path());
+          if (contents.empty()) contents = kEmptyFile;
+        }
+        files[entry.path().lexically_relative(parent).generic_string()] = contents;
+      }
+    }
+    return files;
+  }
+  // What `files` should be after `changes`. A change that was already in place before the item
+  // would prove nothing about it, so that is a failure too.
+  static Files Changed(Files files, const std::vector<FileChange>& changes) {
+    for (const FileChange& change : changes) {
+      if (change.contents) {
+        EXPECT_TRUE(files.emplace(change.path, *change.contents).second)
+            << change.path << " was there before the item";
+      } else {
+        EXPECT_EQ(files.erase(change.path), 1U) << change.path << " was not there to remove";
+      }
+    }
+    return files;
+  }
+  // One line for each path that is not as expected; empty when all are.
+  static Lines Differences(const Files& expected, const Files& found) {
+    Lines differences;
+    for (const auto& [path, contents] : expected) {
+      const auto at = found.find(path);
+      if (at == found.end()) {
+        differences.push_back(path + " is missing");
+      } else if (at->second != contents) {
+        differences.push_back(path + " holds [" + at->second + "], not [" + contents + "]");
+      }
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0)
+        differences.push_back(entry.first + " should not be there");
+    }
+    return differences;
+  }
 };
 
 // A single layer serves the whole table, and the state left by one item is what the next one
-// starts from. The files are therefore checked once, after the last item.
+// starts from. The files are compared after each item with what the one before it left, and once
+// more after the last item.
 TEST_F(MenuLinesTest, EveryItemDoesItsJobOrAnswersInOneLine) {
+  Files files = FilesNow();
   Watching watching(Layer());
   for (const ItemCase& item : Items()) {
     SCOPED_TRACE("item " + std::to_string(item.code));
@@ -391,6 +479,14 @@
       EXPECT_TRUE(item.runs[i].check(output))
           << line << ": expected " << item.runs[i].what << ", got" << shown;
     }
+    const Files now = FilesNow();
+    const bool any_files = std::any_of(item.runs.begin(), item.runs.end(),
+                                       [](const Outcome& run) { return run.any_files; });
+    if (!any_files) {
+      EXPECT_EQ(Differences(Changed(files, item.changes), now), Lines{});
+    }
+    // Taken over after a utility as well, so that its files are not laid to the next item.
+    files = now;
   }
   // What the items did to the scratch drive.
   EXPECT_FALSE(fs::exists(c() / "newdir"));
